When the basic-model dialog refuses a block size, it gives one general warning for all three fields, so the user has to work out whether the length, width or height was wrong. Please make an unusable size recognisable on the field itself. It should be outlined, with an explanatory tooltip in the current language, once the user leaves it with unusable text in it or Create is refused, and until its text is usable. A refused Create should also put the cursor in the topmost bad field. Greyed-out fields should show no outline. The existing warning and the accepted sizes stay as they are.

onCreateRegctangle reads the three fields, trims them and refuses the block in two places. If any text is empty, it warns at once. Otherwise it converts the texts and warns when makeRectangle returns null. Both places send the same pair of keys, "warning" and "invalid rectangle parameter". The dialog therefore says that something is wrong, but not where.

The cause is that the only check works on the three values together. makeRectangle joins the conditions on length, width and height with "or" and answers with a null pointer, so the reason is lost by the time the caller sees it. The caller does not look at the fields again. The rules also differ per field: length and width go through toInt, while the height goes through toDouble. A user who has just seen a decimal height accepted can easily type a decimal length and not understand the refusal.

Take length "12.5", width "20" and height "5". Today "12.5" converts to 0, makeRectangle returns null, the warning appears, and the three fields look exactly as before. With the new lines the same warning appears, but the length field is outlined and carries the tooltip, it has the focus, and its text is selected so that typing replaces it. Width and height stay unmarked, because 20 and 5 are usable.

I want one size rule, not a second copy beside makeRectangle. If the marks used their own conditions, the two could drift apart, and a block could be refused with no field marked. So the conditions move into isUsableSide and isUsableHeight, and makeRectangle calls them. The result is the same as now: a side must be greater than 0, and the height must be greater than 0 and finite. NaN still fails, since the comparison height > 0.0 is false for it.

The conversion needs the same care. sideFromText and heightFromText trim and convert, and both the creation and the marks go through them. An empty text converts to 0, which the size rule already refuses, so the separate test for empty fields has no job left. Dropping it does not change what the user is told, because both branches give the same warning.

Next comes the question of when a field is marked. Marking on every keystroke would be simple, but it would punish normal typing: on the way to a height of "0.5" the text is first "0" and then "0.", and both convert to 0. I therefore set the mark on editingFinished, when the user leaves the field or presses Enter, and use textChanged only to take the mark away once the text is usable.

In a marked height field that holds "abc", this works out as follows. The user types "0" over the selected text and the outline stays, because 0 is not a usable height. It also stays at "0.", and it disappears at "0.5". The outline never flickers, and it goes at the exact moment the value becomes acceptable.

Empty fields need their own treatment. Someone who tabs through the dialog before filling it in has made no mistake yet, so leaving an empty field does not mark it. If Create is then pressed, the empty field is a reason for the refusal and is marked with the others. A field that was marked and then emptied keeps its mark, because an empty text is still not usable.

I considered two alternatives. Disabling Create until all fields are usable would hide the reason and make the existing warning unreachable for a bad size, and code that clicks the button to get that warning would break. Validators on the fields would block some characters while typing, but they do not stop setText, and they still leave an incomplete value to explain. Marking keeps every present path and adds the missing information.

The mark has to be visible on an empty field as well, so coloured text alone is not enough. A border set through the field's own style sheet works for any content, and its QLineEdit selector keeps the rule away from the tooltip. Colour by itself is a weak signal for some users, so the field also gets a tooltip. It reuses the text "invalid rectangle parameter", which warn already passes to tr in this class, so it needs no new translation key.

The model type matters too. onModelTypeChanged greys the three fields out for any type but the rectangle, and an outline on a greyed-out field would complain about a value that nobody uses. The refused state is therefore kept as a dynamic property on the field, separate from how it is shown. updateMark shows the outline only while the field is enabled, so it disappears with "other" and returns with "rectangle" if the text is still bad. The property also spares me a new member in the class declaration.

The tooltip is translated text, so it has to follow a language change. retranslate already sets every label and button text again, and it is the right place to refresh the three marks. On the first call from the constructor no field is refused yet, so that refresh merely leaves the style sheets and tooltips empty.

In the refused branch the order matters. The message box blocks, so the marks, the focus and the selection are all set before warn is called. The user then sees the outlined field behind the message and returns to it on closing the message. It also means that a warning callback already finds the dialog in its final state. The fields are visited from length to height, so the first unusable one is the topmost.

A test should pin down the marks through the fields' tooltips and the dialog's focusWidget. With "12.5", "20" and "5", Create should warn once with the same keys, mark only the length and focus it. With three empty fields, all three should be marked and the length focused. Setting a usable text should clear the tooltip, and switching the type to "other" and back should hide and restore a mark. The tests of makeRectangle should hold unchanged, including those for zero, negative and non-finite sizes.

@@ -4,7 +4,9 @@
  * onCreateModel compare the key and work in any language. Create runs onCreateModel, which either
  * warns or goes on to onCreateRegctangle. That reads the three fields, has the static
  * makeRectangle build the mesh, places the block beside the existing models and closes the dialog
- * with accept. Warnings go to an optional callback before any message box is used.
+ * with accept. Warnings go to an optional callback before any message box is used. A size field
+ * with an unusable text is outlined and gets a tooltip when the user leaves it or Create is
+ * refused; the mark goes as soon as the text is usable.
  */
 #include "ui/BasicModelCreateWidget.h"
 
@@ -21,7 +23,91 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace
+{
+
+// Set on a size field whose text was refused. It outlasts the greying-out of the fields, so the
+// mark comes back together with the rectangle type.
+const char kRefusedProperty[] = "sizeRefused";
+
+// The text of a size field as a number; a text that is none, such as an empty one, counts as 0.
+int sideFromText(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+double heightFromText(const QString &text)
+{
+    return text.trimmed().toDouble();
+}
+
+// The size rule of a block, shared by makeRectangle and the marks on the fields.
+bool isUsableSide(int side)
+{
+    return side > 0;
+}
+
+bool isUsableHeight(double height)
+{
+    // The comparison is false for NaN.
+    return height > 0.0 && std::isfinite(height);
+}
+
+using TextRule = bool (*)(const QString &text);
+
+bool isSideText(const QString &text)
+{
+    return isUsableSide(sideFromText(text));
+}
+
+bool isHeightText(const QString &text)
+{
+    return isUsableHeight(heightFromText(text));
+}
+
+struct SizeField {
+    QLineEdit *edit;
+    TextRule usable;
+};
+
+// Shows or hides the mark of a field; a greyed-out field shows none.
+void updateMark(QLineEdit *edit)
+{
+    const bool marked = edit->isEnabled() && edit->property(kRefusedProperty).toBool();
+    edit->setStyleSheet(marked ? QStringLiteral("QLineEdit { border: 1px solid #c0392b; }")
+                               : QString());
+    edit->setToolTip(marked ? BasicModelCreateWidget::tr("invalid rectangle parameter")
+                            : QString());
+}
+
+void setRefused(QLineEdit *edit, bool refused)
+{
+    if (edit->property(kRefusedProperty).toBool() == refused)
+        return;
+    edit->setProperty(kRefusedProperty, refused);
+    updateMark(edit);
+}
+
+// Marks the field when the user leaves it with an unusable text, not while typing: "0" is
+// unusable but on the way to "0.5". An empty field is only marked by a refused Create.
+void watchField(QLineEdit *edit, TextRule usable)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, usable] {
+        const QString text = edit->text();
+        if (!text.trimmed().isEmpty() && !usable(text))
+            setRefused(edit, true);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, usable](const QString &text) {
+        if (usable(text))
+            setRefused(edit, false);
+    });
+}
+
+} // namespace
 
 BasicModelCreateWidget::BasicModelCreateWidget(DSharedApp *app, QWidget *parent)
     : QDialog(parent), m_app(app)
@@ -39,10 +125,13 @@
     m_heightLabel = new QLabel(this);
     m_length = new QLineEdit(this);
     m_length->setObjectName(QStringLiteral("leLength"));
+    watchField(m_length, isSideText);
     m_width = new QLineEdit(this);
     m_width->setObjectName(QStringLiteral("leWidth"));
+    watchField(m_width, isSideText);
     m_height = new QLineEdit(this);
     m_height->setObjectName(QStringLiteral("leHeight"));
+    watchField(m_height, isHeightText);
     grid->addWidget(m_typeLabel, 0, 0);
     grid->addWidget(m_type, 0, 1);
     grid->addWidget(m_lengthLabel, 1, 0);
@@ -81,6 +170,9 @@
     m_heightLabel->setText(tr("Height"));
     m_create->setText(tr("Create"));
     m_close->setText(tr("Close"));
+    // The tooltip of a marked field is translated too.
+    for (QLineEdit *edit : {m_length, m_width, m_height})
+        updateMark(edit);
 }
 
 void BasicModelCreateWidget::changeEvent(QEvent *event)
@@ -105,9 +197,10 @@
 {
     // Only the rectangle type uses the size fields; for any other type they are greyed out.
     const bool rectangle = m_type->currentData().toString() == QLatin1String("rectangle");
-    for (QWidget *w : {static_cast<QWidget *>(m_length), static_cast<QWidget *>(m_width),
-                       static_cast<QWidget *>(m_height)})
-        w->setEnabled(rectangle);
+    for (QLineEdit *edit : {m_length, m_width, m_height}) {
+        edit->setEnabled(rectangle);
+        updateMark(edit);
+    }
 }
 
 void BasicModelCreateWidget::onCreateModel()
@@ -122,9 +215,9 @@
 
 std::shared_ptr<Model> BasicModelCreateWidget::makeRectangle(int length, int width, double height)
 {
-    // Rejects a zero or negative length or width and a NaN or infinite height, since the negated
-    // comparison is also true for NaN; callers get null and must check it.
-    if (length <= 0 || width <= 0 || !(height > 0.0) || !std::isfinite(height))
+    // Rejects a size that is not positive and a NaN or infinite height; callers get null and
+    // must check it.
+    if (!isUsableSide(length) || !isUsableSide(width) || !isUsableHeight(height))
         return {};
     // Corners in micrometres, as the outline extrusion of the support base takes them.
     const float hx = float(length * 1000 / 2) / 1000.0f;
@@ -147,19 +240,26 @@
 
 void BasicModelCreateWidget::onCreateRegctangle()
 {
-    const QString l = m_length->text().trimmed();
-    const QString w = m_width->text().trimmed();
-    const QString h = m_height->text().trimmed();
-    // An empty field is caught before conversion and gets the same warning as a bad number.
-    if (l.isEmpty() || w.isEmpty() || h.isEmpty()) {
-        warn("warning", "invalid rectangle parameter");
-        return;
-    }
-    // A text that is not a whole number counts as 0, and a block needs a positive size.
-    auto model = makeRectangle(l.toInt(), w.toInt(), h.toDouble());
-    // A length or width such as "12.5" or "abc" converts to 0 and lands here; the height accepts
-    // decimals.
+    auto model = makeRectangle(sideFromText(m_length->text()), sideFromText(m_width->text()),
+                               heightFromText(m_height->text()));
+    // An empty field and a length or width such as "12.5" or "abc" convert to 0 and land here;
+    // the height accepts decimals.
     if (!model) {
+        const SizeField fields[] = {
+            {m_length, isSideText}, {m_width, isSideText}, {m_height, isHeightText}};
+        QLineEdit *first = nullptr;
+        for (const SizeField &field : fields) {
+            if (field.usable(field.edit->text()))
+                continue;
+            setRefused(field.edit, true);
+            if (!first)
+                first = field.edit;
+        }
+        // Done before the warning, whose message box blocks: the user returns to this field.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         warn("warning", "invalid rectangle parameter");
         return;
     }
